The store recycles blocks of events through its free list, so a pointer to an event that outlives its block still points at valid memory. A write through such a pointer goes unnoticed: the block is handed out again, and the stray bytes are overwritten or damage another event. In builds without NDEBUG, please make a write to a block on the free list stop the program, with a message on stderr saying which event was touched, no later than when the block leaves the list. Events read from such a block should look obviously invalid. Builds with NDEBUG must behave as they do today.

The free list exists so that queues which fill and empty constantly do not allocate. The price is that a block on the list is still live memory to the heap. Take returns free_ when it is not null, sets its next to nullptr and decrements kept_, and at no point does it look at the room where the events were. A block whose room was written to while it sat on the list is therefore handed out like any other.

This matters because events are reached through pointers into the blocks. I know that Front returns a span of mutable MetricsEvent and that Pop gives the head block back once its last event is gone. A consumer that keeps a reference across Pop then holds a pointer into a block on the free list. I do not know of any consumer that does this, but nothing in the store would reveal it if one did.

General memory tools are of limited help here. They notice a use of memory that has been deleted, and the store deletes a block only when the list has reached its cap or when the store itself is destroyed. In the ordinary case the block is neither deleted nor reallocated, so the recycling hides exactly the mistake that a plain new and delete per block would expose.

Take a concrete case. A queue holds 32 events in one block, a consumer keeps a pointer to event 5, and all 32 are popped. The consumer then assigns 42 to that event's param1. Today the assignment succeeds silently. The next Take returns the same block, and the sixth event pushed into it overwrites the stray value. If the assignment comes after that sixth push instead, it changes an event that belongs to someone else.

The remedy I choose is to fill the room with a known byte when a block goes onto the free list, and to verify that byte when the block leaves it. GiveBack is the only place that links a block into the list, and a block leaves it either in Take or in the destructor's loop. Filling in GiveBack and checking in the other two therefore covers the whole stay. The destructor matters because a block that is never reused would otherwise never be checked.

With this in place, the same example ends differently. An event is 60 bytes and param1 starts 36 bytes into it, so the assignment lands at byte 336 of the room. The Int64 tag is 0, so byte 336 no longer holds the fill value. The check in Take finds it there, divides 336 by 60, prints event 5 to stderr and aborts. The index is worth printing because it tells the developer which position in the old span was kept.

The value of the fill byte needs some care. MetricsValue keeps its ownership flag in bit 8 of the tag, which is the lowest bit of the tag's second byte. With an odd fill byte, every stale value would claim to own a text, and assigning to it would try to release a garbage pointer before the check could report anything. I use 0xDE, whose lowest bit is clear, so the assignment simply writes and the check reports it. Kind then yields 0xDE, or 222, which is no MetricsValueType, so a stale read is easy to recognise in a debugger.

I considered marking the room as inaccessible through a sanitizer interface, which would also stop stale reads at the moment they happen. That depends on a particular toolchain and on a special build, whereas a fill and a comparison need only the standard library and work in any build that has assertions enabled. Dropping the free list in debug builds would let heap tools do the work, but then those builds would no longer exercise the recycling code that is actually shipped.

The check has limits that I accept. It detects writes, not reads; a reader merely gets the fill pattern instead of a plausible old event. A write made after the block has been handed out again cannot be told apart from a legitimate one. Events that are popped while their block is still in use by the queue are not covered either, because the block has not been given back yet. The report also comes when the block leaves the list, not at the faulty write itself.

A freshly allocated block needs no check, and Take returns it before reaching one, so its uninitialised room cannot cause a false alarm. A block that is deleted because the list is full is not filled, since it never joins the list. If GiveBack is called for a block whose first event failed to copy, the fill covers whatever the attempt left behind. The next pointer lies outside room, so relinking blocks does not disturb the pattern.

I tie this to NDEBUG, because that is how C++ programs already decide whether such checks run. When NDEBUG is defined, both helpers have empty bodies, so the call sites need no conditional compilation and no unused function triggers a warning. Without NDEBUG, each recycled block costs one fill and one scan of 1920 bytes, spread over up to 32 events. The counters taken_, kept_ and texts_ are not involved, so Bytes reports the same figures in either kind of build.

A death test without NDEBUG should push 32 events, keep a pointer to event 5, pop them all, assign to its param1, and expect the message with index 5 on the next push. A second one should destroy the store instead of pushing, to pin the destructor's check. An ordinary test should fill and drain a queue several times, with and without owned texts, and confirm that nothing aborts and that Bytes returns to 0.

@@ -1,15 +1,51 @@
 /*
  * Blocks come from a free list capped at kMostKept, and the texts that events own are counted both
  * in each queue and in the shared store, so both Bytes report them.
+ *
+ * Unless NDEBUG is defined, the room of a block is filled with kFreeByte while it is on the free list
+ * and checked when it leaves the list: the heap's own tools see no error in a write through a pointer
+ * to an event that is gone, because the block is never freed.
  */
 #include "metrics/output/EventFifo.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string_view>
 
 namespace Metrics::detail {
 
 namespace {
+
+#ifndef NDEBUG
+
+// No MetricsValueType has this value. Its lowest bit is clear, so that a filled MetricsValue does not
+// claim to own a text: assigning to one then writes, which CheckFree finds, and releases nothing.
+constexpr std::byte kFreeByte{0xDE};
+
+void FillFree(EventBlocks::Block& block) noexcept {
+    std::memset(block.room, std::to_integer<int>(kFreeByte), sizeof block.room);
+}
+
+// Ends the program if anything wrote to the room since FillFree.
+void CheckFree(const EventBlocks::Block& block) noexcept {
+    const std::byte* const end = block.room + sizeof block.room;
+    const std::byte* const touched =
+        std::find_if(block.room, end, [](std::byte value) { return value != kFreeByte; });
+    if (touched == end) return;
+    const std::size_t index = static_cast<std::size_t>(touched - block.room) / sizeof(MetricsEvent);
+    std::fprintf(stderr, "EventBlocks: event %zu of a block was written to after the block was given back\n",
+                 index);
+    std::abort();
+}
+
+#else
+
+void FillFree(EventBlocks::Block&) noexcept {}
+void CheckFree(const EventBlocks::Block&) noexcept {}
+
+#endif
 
 // In steps of 16 bytes, the allocator's own 8 among them, as is usual.
 std::size_t OwnedBytes(const MetricsValue& value) {
@@ -32,6 +68,8 @@
 EventBlocks::~EventBlocks() {
     while (free_ != nullptr) {
         Block* block = free_;
+        // The last chance for blocks that were not taken again.
+        CheckFree(*block);
         free_ = block->next;
         delete block;
     }
@@ -41,7 +79,9 @@
 EventBlocks::Block* EventBlocks::Take() {
     Block* block = free_ != nullptr ? free_ : new Block;
     ++taken_;
+    // A new block was never filled, so only one from the free list is checked.
     if (block != free_) return block;
+    CheckFree(*block);
     free_ = block->next;
     block->next = nullptr;
     --kept_;
@@ -55,6 +95,8 @@
         delete block;
         return;
     }
+    // Its events are destroyed by now, so whatever still points at them is stale.
+    FillFree(*block);
     block->next = free_;
     free_ = block;
     ++kept_;
